The checks of repairStoredValues damage one key at a time and run the second repair on the same in-memory store. They therefore do not show that several damaged values in one store are all repaired, with a log line for each, or that the repaired values are saved for the next session. A repair that stopped at the first bad value, or never reached the backend, could go unnoticed. Please cover both situations. Also pin that a full music volume and a flower count of 1000000 are kept silently, and that an unrelated row survives the repair.

The opening comment describes the present coverage well: each table case seeds one key, repairs the store, compares the value, counts the log lines, and repairs again. The second test takes a store without rows. Both situations are useful, but a damaged file in real life need not have exactly one bad value, and the repair is meant to run once when a store is opened, so its effect has to last beyond the object it was called on.

The table's second pass calls repairStoredValues on the same store object. ProgressStore keeps its rows in memory, and a value that the backend could not save stays there too. Zero further log lines therefore prove only that the in-memory value is sound. If a repaired value stayed in memory alone, the player's next start would load the damaged value again, and the table would still pass.

The single-key seeding hides a second kind of mistake. Suppose the repair returned after the first value it fixed. With one damaged key per case, the value would be right and the line count would be 1, exactly as expected. The contract promises one log line for each repaired value, so a store with four damaged values should give four lines, and that is the simplest number that exposes an early return.

To check saving, I need two stores that share what was persisted. makeMemoryStoreBackend returns a fresh backend that belongs to the store it is given to, so I have no way to hand its rows to a second store. An SQLite file would work, but it would bring temporary paths, cleanup and journal behaviour into a test about value ranges. StoreBackend has only two pure virtual functions, loadAll and write, so a small backend over a map owned by the test is enough. I call it KeptRowsBackend. It returns a copy of the map on load and replaces rows by key on write, whatever their type, as the interface requires.

The map has to outlive each store opened on it, because a ProgressStore writes its waiting changes in its destructor. Declaring the map first in the test guarantees that. The same destructor makes the check independent of when the repair saves: whether it uses Save::Now or Save::Soon, the rows are in the map once the session's store is gone. I want to pin the result and not the moment of the write.

The new test seeds its damage through a store in an inner block, so the rows are saved when the block ends. The music volume is NaN, the effect volume is 7.5, the flower count is the largest 32-bit integer and the refusal count is -1. One session then repairs them, and I expect four log lines. By the documented rules the saved values must be 0.85, 1, 1000000 and 0. The present table never has these four together, so an early return after the NaN would leave 7.5 in place without any failing check. In the new test it would fail both on the line count and on the saved effect volume.

I read those values through a store that is opened on the same rows without calling the repair. This matters, because if I repaired first and read afterwards, the second repair could mend what the first one failed to save. Only after reading do I run another session, which must log nothing. With a repair that stayed in memory, the reading store would give NaN for the music volume, and the later session would log four lines again instead of none.

The table also lacks the values that sit exactly on the upper limits and were stored that way. It has 0.3, nine flowers and five refusals as ordinary kept values. I add a music volume of 1 and a flower count of 1000000, both expected back unchanged with zero log lines. These expectations are safe, because the table's second pass already meets both values after a repair and requires that nothing more is logged. I leave out a count of 1000001, since nothing I know of states precisely where a count begins to be huge.

Each table case also stores 1 under keys::kFirst, but the visible end of the loop checks only the log lines. After both passes I now require that this row still reads 1, so a repair that cleared or overwrote a neighbour is caught. The new test makes the same check on the saved rows. I do not count the rows, because whether a repair may add a missing key is a separate question that the contract does not settle.

I place the new test after the one for the fresh store, so the opening comment can keep calling that one the second test and needs only a description of the third. Its last sentence also has to mention sessions, because each session now has its own log and sink. The backend needs the map, memory and vector headers. Everything stays inside the tests, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks repairStoredValues on stores kept in memory. The first test walks a table: each case
  * seeds one key, repairs the store, compares the value read back with the expected one and counts
  * the log lines, then repairs again to see that nothing more is logged. The second test repairs a
- * store without rows and expects neither rows nor log lines. Each case builds its own store, log
- * and sink, so a count never includes another case's lines.
+ * store without rows and expects neither rows nor log lines. The third test damages both volumes
+ * and both counts of one store and opens what was saved again: the first session repairs all four,
+ * the next finds nothing to repair. Each case and each session builds its own store, log and sink,
+ * so a count never includes another's lines.
  */
 #include "story/stored_values.h"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/store/progress_store.h"
@@ -24,6 +29,23 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+using Rows = std::map<std::string, platform::StoreValue, std::less<>>;
+
+/// Persists into rows that the test owns, so that another store can be opened on what the first
+/// one saved. The rows must outlive every store opened on them.
+class KeptRowsBackend : public platform::StoreBackend {
+public:
+    explicit KeptRowsBackend(Rows& kept) : kept_(kept) {}
+    Rows loadAll() override { return kept_; }
+    bool write(const std::vector<platform::StoreRow>& rows) override {
+        for (const auto& row : rows) kept_.insert_or_assign(std::string(row.key), *row.value);
+        return true;
+    }
+
+private:
+    Rows& kept_;
+};
 
 TEST(StoredValues, ValuesNoPlayMakesAreRepairedOnceAndOthersKept) {
     using Set = std::function<void(platform::ProgressStore&)>;
@@ -57,6 +79,8 @@
         {"negative refusals", count(keys::kSayNo, -1), keys::kSayNo, 0, true},
         {"nine flowers", count(keys::kFlower, 9), keys::kFlower, 9, false},
         {"five refusals", count(keys::kSayNo, 5), keys::kSayNo, 5, false},
+        {"full music volume", volume(keys::kBgmVolume, 1), keys::kBgmVolume, 1, false},
+        {"the most flowers kept", count(keys::kFlower, 1000000), keys::kFlower, 1000000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +101,8 @@
         // stays at 1. A repair that logged without writing back would reach 2 here.
         repairStoredValues(store, log);
         EXPECT_EQ(sink->lines().size(), c.logged ? 1u : 0u) << "logged once";
+        // The row beside the repaired one is neither a volume nor a count.
+        EXPECT_EQ(store.getInt(keys::kFirst), 1);
     }
 }
 
@@ -90,5 +116,34 @@
     EXPECT_TRUE(sink->lines().empty());
 }
 
+TEST(StoredValues, SeveralDamagedValuesAreRepairedForTheNextSessionToo) {
+    Rows kept;
+    {
+        platform::ProgressStore store(std::make_unique<KeptRowsBackend>(kept));
+        store.setInt(keys::kFirst, 1);
+        store.setFloat(keys::kBgmVolume, kNan);
+        store.setFloat(keys::kSeVolume, 7.5f);
+        store.setInt(keys::kFlower, kIntMax);
+        store.setInt(keys::kSayNo, -1);
+    }
+    const auto linesOfOneSession = [&kept] {
+        platform::ProgressStore store(std::make_unique<KeptRowsBackend>(kept));
+        platform::Log log;
+        auto sink = std::make_shared<platform::MemoryLogSink>();
+        log.addSink(sink);
+        repairStoredValues(store, log);
+        return sink->lines().size();
+    };
+    EXPECT_EQ(linesOfOneSession(), 4u) << "one line for each damaged value";
+    // Opened without a repair, so these are the values that the first session saved.
+    const platform::ProgressStore saved(std::make_unique<KeptRowsBackend>(kept));
+    EXPECT_EQ(saved.getFloat(keys::kBgmVolume), 0.85f);
+    EXPECT_EQ(saved.getFloat(keys::kSeVolume), 1.0f);
+    EXPECT_EQ(saved.getInt(keys::kFlower), 1000000);
+    EXPECT_EQ(saved.getInt(keys::kSayNo), 0);
+    EXPECT_EQ(saved.getInt(keys::kFirst), 1);
+    EXPECT_EQ(linesOfOneSession(), 0u) << "nothing left to repair";
+}
+
 }  // namespace
 }  // namespace zhuxi
